A view can be told that it missed a write to one of the tables it reads, so that its answer can be refused with a reason until that table is fed again. The rule view tests never check this. If the note went to the wrong table, lost its reason or outlived its cause, they would still pass. Please cover it: marking through the registry, spelling-insensitive table names, one note per table with its own reason, the held rows staying as they are, refusals for unknown views and unread tables, and clearing after the relation is forgotten.

The comment at the top of this test program lists what it covers: accepted texts, the weighted fixpoints, and how shadow state is kept across changes and re-registration. All of that concerns changes a view was told about. The view interface also handles the opposite case, a write the view was not told of. `MarkOutOfStep` records a table and a reason, `OutOfStep` and `OutOfStepWith` report them, and `MarkInStep` clears them. None of the tests here touches those four functions, although a mistake in them means either a stale answer given as good or a good view refused.

The closest existing code is the end of the test on forgotten relations. It registers a view and checks that `registry.ForgetRelation` answers false for the view "missing" and for the relation "unread", and then that "V" with "main.n" reaches `n` and empties it. `ViewRegistry::MarkOutOfStep` is declared with the same two conditions for answering false, so the two functions belong side by side. Today, if the marking function accepted "unread" and left a note that no later feed could clear, this program would report nothing.

I therefore extend that block first. Marking "missing" or "unread" must return false, and the view must still have no note afterwards. The second half matters because a function could return false and still have written something. Then `n` is marked properly, the relation is forgotten with the call that is already there, and `MarkInStep("n")` has to leave the view with no note at all.

There is one point I deliberately do not pin down. The interface says a view is refused until the relation is forgotten, and that `MarkInStep` records this. It does not say whether forgetting calls `MarkInStep` itself or leaves that to the caller. A check placed between the two calls would turn a guess into a requirement, so I check only after the explicit `MarkInStep`, where both designs agree. For the same reason I do not assert what `ReadSql` does with a marked view. The refusal probably happens in the code that runs the statement, and that would still have to be checked.

The remaining behaviour deserves its own test, because it is about keeping notes for several tables apart. I use a flat Boolean view that reads `t` from its first rule and `u` from a rule added later. This way the test also shows that a table which arrives with `AddRule` can be marked like one named at creation. The view holds one row of `t`, so I can check that marking `t` leaves the row count at 1. A note says that the rows may be behind the table, and discarding them is a separate decision.

As a concrete example, I mark "main.t" on view "V" with the reason "t was altered". Asking about `"T"`, quoted and in capitals, must then return exactly "t was altered", while asking about `u` must return no value. Next I mark `u` with "u was re-created" and call `MarkInStep("T")`. Now `t` must have no note, and `OutOfStep` must report `u` with its own reason. If the notes were a single flag per view, or were keyed by the raw spelling, at least one of these checks would fail. Under the present tests both mistakes pass unnoticed.

`OutOfStep` returns the table as it was named, and the interface does not settle whether that is the spelling of the marking call or of the rule. I compare it through `NormaliseRelationName`, which drops the schema and the case, so "main.t" and "t" both satisfy the check. The reason is compared exactly, since it is the text a user would be given. The results are optionals, so I test for presence before reading their fields, which makes a missing note a failed check and avoids dereferencing an empty value.

Finally, the new test has to be registered in `main`, because a function that is not passed to `RunTest` is never run. I place it next to the tests on re-registration and the generation, which also deal with a view's state. The opening comment needs to mention missed writes too, or its summary of the program would be incomplete. Nothing outside this program has to change, since every function involved is already declared.

@@ -1,7 +1,7 @@
 // Rule-defined incremental views without a database: the texts they accept,
-// the native weighted fixpoints, and how their shadow state is kept across
-// changes and re-registration. Evaluation of the SQL they build is tested
-// through the extension from Python.
+// the native weighted fixpoints, how their shadow state is kept across changes
+// and re-registration, and how a write they missed is noted. Evaluation of the
+// SQL they build is tested through the extension from Python.
 #include "check.hpp"
 #include "marlo/common/error.hpp"
 #include "marlo/fivm/rule_columns.hpp"
@@ -352,6 +352,37 @@
 	auto moved = Weighted(Semiring::kTropical, 1, 0);
 	moved->InheritState(*weighted);
 	CHECK_EQ(moved->RowCount("road"), std::size_t(0));
+}
+
+// A write the view was not told of leaves its rows behind the table. The view keeps a note of it
+// for each table, with the reason its answer is to be refused for.
+void AMissedWriteIsNotedForItsTableAlone() {
+	auto view = RuleView::Flat("v", Semiring::kBoolean, "SELECT a FROM t", {"t"});
+	// A table that comes with a later rule can be marked like one named at the start.
+	view->AddRule("SELECT a FROM u", {"u"});
+	view->Apply("t", 1, Row({"1"}), std::string("true"));
+	marlo::ViewRegistry registry;
+	registry.Register(view);
+	CHECK(!view->OutOfStep());
+
+	CHECK(registry.MarkOutOfStep("V", "main.t", "t was altered"));
+	// The note is found under any spelling of the table, and the other table has none.
+	CHECK(view->OutOfStepWith("\"T\"") == std::string("t was altered"));
+	CHECK(!view->OutOfStepWith("u"));
+	// The table is told as it was named, so it is compared in its normalised form.
+	auto noted = view->OutOfStep();
+	CHECK(noted && marlo::NormaliseRelationName(noted->first) == "t" && noted->second == "t was altered");
+	// Marking is only a note: the rows held stay until the relation is forgotten.
+	CHECK_EQ(view->RowCount("t"), std::size_t(1));
+
+	// Each table has its own reason, and clearing one leaves the other.
+	CHECK(registry.MarkOutOfStep("v", "u", "u was re-created"));
+	view->MarkInStep("T");
+	CHECK(!view->OutOfStepWith("t"));
+	auto left = view->OutOfStep();
+	CHECK(left && marlo::NormaliseRelationName(left->first) == "u" && left->second == "u was re-created");
+	view->MarkInStep("u");
+	CHECK(!view->OutOfStep());
 }
 
 // The generation is a stamp to compare for equality: a result computed under one value is out of
@@ -601,10 +632,18 @@
 	// read; neither case throws.
 	CHECK(!registry.ForgetRelation("missing", "n"));
 	CHECK(!registry.ForgetRelation("v", "unread"));
+	// Marking a missed write answers false in the same two cases, and then leaves no note.
+	CHECK(!registry.MarkOutOfStep("missing", "n", "a column was added"));
+	CHECK(!registry.MarkOutOfStep("v", "unread", "a column was added"));
+	CHECK(!view->OutOfStep());
+	CHECK(registry.MarkOutOfStep("v", "n", "a column was added"));
 	// Both names are normalised, so "V" finds v and main.n finds n. The rows are cleared in the
 	// very view object held here, as the next count shows.
 	CHECK(registry.ForgetRelation("V", "main.n"));
 	CHECK_EQ(view->RowCount("n"), std::size_t(0));
+	// Once the relation is forgotten and marked in step, nothing is held against the view.
+	view->MarkInStep("n");
+	CHECK(!view->OutOfStep());
 }
 
 // The name given to RunTest is written separately from the function, so the two have to be kept in
@@ -618,6 +657,7 @@
 	marlo_test::RunTest("DefinitionsRefuseWhatTheyCannotMaintain", DefinitionsRefuseWhatTheyCannotMaintain);
 	marlo_test::RunTest("ReRegistrationKeepsTheStateOfRelationsStillRead",
 	                    ReRegistrationKeepsTheStateOfRelationsStillRead);
+	marlo_test::RunTest("AMissedWriteIsNotedForItsTableAlone", AMissedWriteIsNotedForItsTableAlone);
 	marlo_test::RunTest("EveryChangeMovesTheGeneration", EveryChangeMovesTheGeneration);
 	marlo_test::RunTest("KeptChangesAreTheEffectiveOnesInOrder", KeptChangesAreTheEffectiveOnesInOrder);
 	marlo_test::RunTest("AForgottenRelationIsFedAnewAtAnyWidth", AForgottenRelationIsFedAnewAtAnyWidth);
